The B2 benchmark rows cover sequences asleep for good and sequences resumed by a next-frame wait, but not sequences whose timed wait runs out. Add a row with its own floor that measures waking from timed waits every frame beside many sleepers, so that cost is visible.

Quiet has two kinds of sequence today. sleep() awaits wait(1e9), which in practice never ends, and everyFrame() awaits nextFrame(). The B2 rows therefore have no sequence that sleeps for some seconds and then wakes. That is a separate path in the engine: a next-frame wait is marked so that a pass can resume it without looking further, while a wait for seconds records a deadline and can sit in a timer queue. If putting a sequence to sleep and waking it became expensive, no B2 row would show it.

I add a third sequence to Quiet, everyWake(), which awaits wait(1e-3) in a loop and increments n after each wake. One millisecond is far shorter than a 1/60 s frame, and a sequence never resumes in the frame in which it suspended, so each one should wake exactly once per frame. I prefer this to a wait of exactly one frame, where rounding in the clock could push a wake to the following frame. I also leave everyFrame() and B2/ours alone, because mixing timed waits into that row would change what its numbers mean.

The new row, B2w/ours, starts as many sleepers as its argument says and a tenth as many waking sequences on top, and passes the tenth to measureFrames as the item count, as B2/ours does with its own due count. For an argument of 1000 that is 1000 sequences in sleep() and 100 in everyWake(). Over five frames a component running everyWake() should reach n == 5, while one running sleep() stays at 0. With the present two sequences, the only way to get those five increments is through nextFrame().

The useful work per frame is the same as in B2, namely one resume and one increment per due sequence, so B2w/floor reuses B2Floor with the same sizes. I register it under its own name so that the new pair can be read together. The existing rows keep their names and functions. Anything that reads the benchmark output by row name will meet two new names, which is probably harmless but should be checked. The point to verify is the one wake per frame, since the item count depends on it.

@@ -47,6 +47,13 @@
   void tick() { ++n; }
   Routine sleep() {
     for (;;) co_await wait(1e9);
+  }
+  // The wait is shorter than a frame, so it is over at the next one.
+  Routine everyWake() {
+    for (;;) {
+      co_await wait(1e-3);
+      ++n;
+    }
   }
   Routine everyFrame() {
     for (;;) {
@@ -160,6 +167,19 @@
   for (int i = 0; i < due; ++i) {
     auto& q = rt.createObject("d").addComponent<Quiet>();
     q.startRoutine(q.everyFrame());
+  }
+  bench::measureFrames(state, rt, due);
+}
+
+// B2w: N sleeping sequences, N/10 more waking from a timed wait every frame; the floor is B2's.
+void B2wOurs(benchmark::State& state) {
+  registerOnce();
+  Runtime rt(RuntimeConfig{});
+  const auto sleeping = state.range(0);
+  const auto due = sleeping / 10;
+  for (int i = 0; i < sleeping + due; ++i) {
+    auto& q = rt.createObject("w").addComponent<Quiet>();
+    q.startRoutine(i < sleeping ? q.sleep() : q.everyWake());
   }
   bench::measureFrames(state, rt, due);
 }
@@ -233,6 +253,8 @@
   benchmark::RegisterBenchmark("B2/ours", B2Ours)->Apply(sizes);
   benchmark::RegisterBenchmark("B2/floor", B2Floor)->Apply(sizes);
   benchmark::RegisterBenchmark("B2/peer", B2Peer)->Apply(sizes);
+  benchmark::RegisterBenchmark("B2w/ours", B2wOurs)->Apply(sizes);
+  benchmark::RegisterBenchmark("B2w/floor", B2Floor)->Apply(sizes);
   return true;
 }();
 
